When a model answer or a list spec holds malformed entries, the collectors for object names, "words" texts, clipped texts, worked-out keys and option stems drop them without a word. A column or option then goes missing, and nothing says which entry was at fault. While build tracing is on, each entry dropped this way should be recorded with its position and JSON kind, and so should a value that is not an array where one is expected. Absent arrays, entries that simply have no "words", and entries past a text limit are normal and stay unrecorded. Collected results must not change.

These collectors are deliberately tolerant. `snake_keys_of_named_objects` pushes a key only when "name" is a string, `words_texts_spaced` and `collect_clipped_texts` continue past anything that is not a string, and the two `next_` functions move on when `json_key_text` or `option_stem` gives no value. That suits data that may come from a model answer, but it leaves no evidence. A table that ends up one column short looks the same whether the column was never there or had a number for its name.

A second silent case is larger. All five loops get their elements from `json_array_elements`, which answers an empty span for anything that is not an array. If "worked_out" holds an object instead of an array of objects, every worked-out column of that list disappears at once, and the result is the same as for a list that has none. So I want to cover the container as well as the single elements.

Turning these cases into errors would be the wrong fix. The functions return plain vectors and optionals, their declared contract is that nothing fails, and callers in the wiring and new-tool code use the results directly. The builder already has a channel for this kind of information: `trace_build_step`, from the header that also provides `clip_chars`. It writes a JSON line only while QUORVEL_BUILD_TRACE names a file, and it cannot fail. Reporting there keeps every return value as it is.

I put the reporting into two small local helpers. `elements_or_trace` wraps `json_array_elements` and records a value that is neither an array nor null. Null has to stay quiet, because `json_member` answers null for a missing member and most lists probably have no "worked_out" at all. `trace_passed_over` records one element: the collector, the position counted from zero, the element's JSON kind and, where a member was wanted, that member's name and the kind found there. Worked-out entries also carry the key of their list, since a position alone means little when several lists are walked in one call.

The kinds come from `type_name()`, and I leave the dropped values themselves out. The place and the kind are enough to find the entry in the answer or spec, while the text could be long or could be something a person typed. It also keeps the lines short when an array contains many bad elements.

Take `[{"name":"Paid By"},{"name":5},"x",{"name":"!!"}]` in `snake_keys_of_named_objects`. Today it gives "paid_by" and an empty key, and the two middle elements vanish. With the new lines the result is the same two keys, and the trace gains two records: position 1, an "object" whose "name" was found to be a "number", and position 2, a "string" whose "name" reads as "null". Having both the element's kind and the member's kind is what separates a wrongly typed name from an element that is no object at all.

`words_texts_spaced` needs a narrower rule. An element such as `{"change":"x"}` has no "words" and is probably a legitimate entry of another sort, so recording it would fill the trace with noise. I record an element only when "words" is present with some other kind, as in `{"words":1}`. An explicit null reads the same as an absent member here, and I accept that.

In `collect_clipped_texts` two things count as dropped: an element that is not a string, and a string that `clip_chars` reduces to nothing. I fold both into one empty-text check, so `["   ", "a", 5, " b \n c "]` with a limit of 6 still gives "a" and "b c", and now records position 0 as "string" and position 2 as "number". The limit check stays first in the loop, so elements past the limit are never examined or recorded. They are cut on purpose, and calling them malformed would mislead.

Option stems have a similar subtlety. `option_stem` answers none for a value that is not a text, but also for a stem shorter than 3 bytes: "days" loses its "s" and then its "y", and only "da" is left. Such an option is well formed, yet it still drops out of the matching, so I record it too. Its kind, "string", tells the reader that the stem was too short rather than that the value had the wrong type.

The resumable functions must record each element once. In both, the cursor moves past the element before its outcome is known, so I save the position first and report with that. A later call starts after the recorded element and does not repeat it. In `next_worked_out_key` a "worked_out" that is not an array is recorded once per walk, because the same call moves on to the next list. In `next_option_stem` a caller that asks again after nullopt on such a value gets a second record, which is harmless, and `collect_option_stems` stops at the first nullopt anyway.

Tests should pin that the collected results are unchanged for the mixed arrays above, and that with tracing pointed at a temporary file the expected positions and kinds appear. They should also check that an absent "worked_out", an element without "words" and elements past the limit write nothing. Any existing test that compares a whole trace file for a build with malformed entries still has to be checked, since it would see the extra lines. With tracing off, the added cost is a small JSON object and a fresh read of QUORVEL_BUILD_TRACE for each dropped element or value that is not an array where one is expected.

@@ -3,6 +3,7 @@
  * with spaces for underscores, or clipped in length. Elements that yield no text are passed over,
  * and repeats are kept. The worked-out keys and option stems come from next_ functions that resume
  * at the caller's cursor, each with a collector that runs it to the end from a fresh one.
+ * Elements dropped as unusable are noted in the build trace by place and JSON kind, not by value.
  */
 #include "quorvel/builder/collections/json_strings.hpp"
 
@@ -18,24 +19,68 @@
 
 namespace json = core::json;
 
+namespace {
+
+// Notes an element that gave its collector no text. `member` names the member that should have held
+// the text, when it was not the element itself; `list_key` names the list the array belongs to.
+void trace_passed_over(std::string_view collector, std::size_t position, const json::Value& element,
+                       std::string_view member = {}, std::string_view list_key = {}) {
+  json::Value fields = json::Value::object();
+  fields["collector"] = std::string(collector);
+  fields["position"] = position;
+  fields["element"] = element.type_name();
+  if (!member.empty()) {
+    fields["member"] = std::string(member);
+    fields["found"] = json_member(element, member).type_name();
+  }
+  if (!list_key.empty()) fields["list"] = std::string(list_key);
+  trace_build_step("json_element_passed_over", std::move(fields));
+}
+
+// The elements of `array`, noting a value of another kind. Null is what an absent member reads as,
+// so it is not noted.
+std::span<const json::Value> elements_or_trace(std::string_view collector, const json::Value& array,
+                                               std::string_view list_key = {}) {
+  if (!array.is_array() && !array.is_null()) {
+    json::Value fields = json::Value::object();
+    fields["collector"] = std::string(collector);
+    fields["found"] = array.type_name();
+    if (!list_key.empty()) fields["list"] = std::string(list_key);
+    trace_build_step("json_array_expected", std::move(fields));
+  }
+  return json_array_elements(array);
+}
+
+}  // namespace
+
 std::vector<std::string> collect_json_strings_flat(const json::Value& object, std::string_view key) {
   return collect_json_strings(json_member(object, key));
 }
 
 std::vector<std::string> snake_keys_of_named_objects(const json::Value& array) {
   std::vector<std::string> keys;
-  for (const json::Value& element : json_array_elements(array)) {
-    const json::Value& name = json_member(element, "name");
-    if (name.is_string()) keys.push_back(library::snake_key(name.get_ref<const std::string&>()));
+  const auto elements = elements_or_trace("named_object_keys", array);
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const json::Value& name = json_member(elements[position], "name");
+    if (name.is_string()) {
+      keys.push_back(library::snake_key(name.get_ref<const std::string&>()));
+    } else {
+      trace_passed_over("named_object_keys", position, elements[position], "name");
+    }
   }
   return keys;
 }
 
 std::vector<std::string> words_texts_spaced(const json::Value& array) {
   std::vector<std::string> texts;
-  for (const json::Value& element : json_array_elements(array)) {
-    const json::Value& words = json_member(element, "words");
-    if (!words.is_string()) continue;
+  const auto elements = elements_or_trace("words_texts", array);
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const json::Value& words = json_member(elements[position], "words");
+    if (!words.is_string()) {
+      // An element may do without "words"; only a value of another kind there is worth a note.
+      if (!words.is_null()) trace_passed_over("words_texts", position, elements[position], "words");
+      continue;
+    }
     std::string text = words.get<std::string>();
     // The replacement works on a copy, so the JSON keeps its underscores.
     std::replace(text.begin(), text.end(), '_', ' ');
@@ -47,13 +92,19 @@
 std::vector<std::string> collect_clipped_texts(const json::Value& array, std::size_t limit) {
   constexpr std::size_t kClipChars = 200;
   std::vector<std::string> texts;
-  for (const json::Value& element : json_array_elements(array)) {
+  const auto elements = elements_or_trace("clipped_texts", array);
+  for (std::size_t position = 0; position < elements.size(); ++position) {
     // The limit counts texts kept, not elements read: with a limit of 2, [4, "a", "b", "c"] gives
     // a and b. A limit of 0 stops before the first element.
     if (texts.size() >= limit) break;
-    if (!element.is_string()) continue;
-    std::string text = clip_chars(element.get_ref<const std::string&>(), kClipChars);
-    if (!text.empty()) texts.push_back(std::move(text));
+    const json::Value& element = elements[position];
+    std::string text;
+    if (element.is_string()) text = clip_chars(element.get_ref<const std::string&>(), kClipChars);
+    if (text.empty()) {
+      trace_passed_over("clipped_texts", position, element);
+      continue;
+    }
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -62,9 +113,12 @@
 // Lists with no entries are passed in the same call, so nullopt comes only after the last list.
 std::optional<std::string> next_worked_out_key(std::span<const BuilderList> lists, NestedCursor& cursor) {
   while (cursor.outer < lists.size()) {
-    const auto entries = json_array_elements(json_member(lists[cursor.outer].spec, "worked_out"));
+    const BuilderList& list = lists[cursor.outer];
+    const auto entries = elements_or_trace("worked_out_keys", json_member(list.spec, "worked_out"), list.key);
     while (cursor.inner < entries.size()) {
-      if (auto key = json_key_text(entries[cursor.inner++])) return key;
+      const std::size_t position = cursor.inner++;
+      if (auto key = json_key_text(entries[position])) return key;
+      trace_passed_over("worked_out_keys", position, entries[position], "key", list.key);
     }
     ++cursor.outer;
     // The next list starts from its first entry; the old position would skip some of its entries.
@@ -81,9 +135,12 @@
 }
 
 std::optional<std::string> next_option_stem(const json::Value& array, Cursor& cursor) {
-  const auto elements = json_array_elements(array);
+  const auto elements = elements_or_trace("option_stems", array);
   while (cursor < elements.size()) {
-    if (auto stem = option_stem(elements[cursor++])) return stem;
+    const std::size_t position = cursor++;
+    if (auto stem = option_stem(elements[position])) return stem;
+    // A "string" in this note is a text whose stem is too short to match by.
+    trace_passed_over("option_stems", position, elements[position]);
   }
   return std::nullopt;
 }
